The protocol fuzzer scans only some of the text fields in the records it accepts. The password and e-mail of a registration form are not looked at, nor is the owner of a created channel, nor most of the texts in a room record, where only the last used slot's user is examined. The readers promise to terminate every string they copy out, so a slip in one of those fields would go unnoticed. Please have the fuzzer trap on an unterminated text in login, registration, channel, join, room and tour start records too.

The fuzzer works by letting a reader accept a message and then examining what it copied out. For text the examination is a length scan that traps when no terminator is found inside the field. That is only as good as the list of fields scanned, and today the list is a sample. A registration form has its userId, name and comment scanned, but not its password or email. NetReadCheckLogin is followed by a look at the password only, and NetReadLogin by a look at the userId only.

The same pattern holds for the larger records. NetReadChannelInfo leads to a check of the channel name, while NetReadChannelListEntry leads to a check of the owner, although both fill the same ChannelInfo. NetReadRoomInfo leads to one IdLength call on the last used slot, NetReadRoomReply to one on the host, and NetReadTourStart to a scan of the embedded channel's name. The protocol header states that readers terminate every string they copy out, so the missing fields fall under a promise that already exists. I am not inventing a new rule for the readers.

Two of the present helpers do not quite fit the wider job. WideLength takes a limit but reads WCHAR text. IdLength reads char text but is tied to NET_USERID_SIZE, which is wrong for email, gameName, courseFile and courseName. I therefore want a char counterpart of WideLength that takes the field size, and I name it CharLength. Its callers pass sizeof of the member, so the limit follows the record if a field is ever resized.

IdLength can then become a call to CharLength with NET_USERID_SIZE. Its present form runs std::strlen first and compares the result afterwards, so for an unterminated field the scan goes on into whatever follows. That matters more once the password of a join request is checked, because that field is the last one in its record. The verdict is unchanged: a terminator at index 15 or lower passes, and a field of 16 nonzero bytes traps. What changes is that the scan stops at the end of the field, so the trap marks the fault itself.

ChannelInfo reaches the fuzzer by three routes: the create and info messages, the list entry, and the channel embedded in TourStartInfo. GameRoomInfo arrives by two, on its own and inside NetRoomReply. Writing the scans out at each place would invite the same unevenness that exists today, so each of these records gets one helper, CheckChannel and CheckRoom. The registration, login and join records each have their own type and one place of use, and there a direct call per field is simpler to read than another helper.

The slots need some care. The present line indexes slotUser with slotCount - 1 and relies on the reader to keep the count between 1 and the size of the array. If that reliance were misplaced, a count of 0 would wrap around and index far past the array, and only a sanitizer or a memory fault might notice. I prefer to state the expectation directly: after NetReadRoomInfo succeeds, a count below 1 or above ROOM_MAX_SLOTS traps. That keeps the meaning of the old check and makes it independent of how the build is instrumented.

For NetRoomReply the present code says nothing about the count, so I do not add a demand on it. CheckRoom is written to be safe for any value: its loop stops at the smaller of slotCount and ROOM_MAX_SLOTS. A reply with a count of 0 has its game name, host and course texts scanned and no slot user. Slots beyond the count are left alone in both cases, because whether an unused slot holds text at all is a separate question, and the old code did not look at them either.

Take a registration form whose email field holds 128 nonzero bytes and whose other texts are in order. If the reader wrongly accepted it as it stands, the present code would scan userId, name and comment, find a terminator in each, and go on. With the new scan CharLength counts to 128, finds n equal to max, and traps. An email of 127 characters followed by a zero byte gives n equal to 127 and passes, so the longest legitimate address is not rejected.

Take next a room with slotCount 3 where the first slot's user is 16 nonzero bytes and the third is a short name. Today the index is 2, the third slot is measured, and the fault in the first slot is missed. In CheckRoom the loop starts at i equal to 0, so that field traps at once. If all three users are terminated, the loop visits indexes 0, 1 and 2 and the record passes, with the fourth slot never read.

None of the existing expectations may be lost on the way. The wide scans of name and comment keep their limits, the channel names are still measured against NET_CHANNEL_NAME_CHARS, and the last used slot is covered by the loop. All of it still runs only after a reader has reported success, since a refused message gives no reason to expect anything of the output. The order in which the readers are called does not move either.

I considered steering the input instead, for example by rewriting the message id so that each payload meets more readers. That would help the fuzzer reach these records more often, but it would not make it notice a fault in a field that nobody scans. The gap here is in what is examined, so that is where the work belongs. The added scans are short, bounded by the field sizes, and should cost little next to the parsing.

The file is itself the test, so what it pins down is the termination rule for these fields and the slot count range. An existing corpus should run through it without a trap as long as the readers keep their promise, and a replay of one is worth doing before relying on it. The opening comment should also mention the text rule, because it explains why a fuzz run can stop without any memory error. The cstring include stays, since other code probably still needs it.

@@ -1,6 +1,8 @@
 // Fuzzes every message reader of the protocol over arbitrary received bytes.
 // The input is a whole message (header and payload); a second pass forces the
 // header's length to fit so that the payload readers see most inputs.
+// The text fields of an accepted record are scanned as well, and one without a terminator inside
+// the field traps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,12 +30,35 @@
   return n;
 }
 
-// The scan itself has no bound; an id passes only if its terminator lies within the first
+// The char counterpart of WideLength: max is the size of the field in bytes, so a 36-byte field
+// passes with at most 35 of text. This scan stays inside the field too.
+size_t CharLength(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n]) ++n;
+  if (n == max) __builtin_trap();  // a reader left a string unterminated
+  return n;
+}
+
+// For user IDs and passwords, which share one field size: the terminator must lie within the first
 // NET_USERID_SIZE bytes.
 size_t IdLength(const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= NET_USERID_SIZE) __builtin_trap();
-  return n;
+  return CharLength(text, NET_USERID_SIZE);
+}
+
+// The texts of a channel record, whichever message it came in.
+void CheckChannel(const ChannelInfo& channel) {
+  WideLength(channel.name, NET_CHANNEL_NAME_CHARS);
+  IdLength(channel.owner);
+}
+
+// The texts of a room record. Only slots in use are scanned, and the loop stays inside slotUser
+// whatever the count says.
+void CheckRoom(const GameRoomInfo& room) {
+  CharLength(room.gameName, sizeof room.gameName);
+  IdLength(room.host);
+  CharLength(room.courseFile, sizeof room.courseFile);
+  CharLength(room.courseName, sizeof room.courseName);
+  for (size_t i = 0; i < ROOM_MAX_SLOTS && i < room.slotCount; ++i) IdLength(room.slotUser[i]);
 }
 
 // Offers one message to every reader, whatever its id. Outputs are examined only after a reader
@@ -44,7 +69,9 @@
   REGUSERFORM form;
   if (NetReadRegisterUser(m, &form)) {
     IdLength(form.userId);
+    IdLength(form.password);
     WideLength(form.name, 24);
+    CharLength(form.email, sizeof form.email);
     WideLength(form.comment, 128);
   }
   WORD value;
@@ -57,20 +84,29 @@
   size_t n;
   if (NetReadOfflineScore(m, &bytes, &n)) Touch(bytes, n);
   NetCredentials credentials;
-  if (NetReadCheckLogin(m, &credentials)) IdLength(credentials.password);
+  if (NetReadCheckLogin(m, &credentials)) {
+    IdLength(credentials.userId);
+    IdLength(credentials.password);
+  }
   NetLoginRequest login;
-  if (NetReadLogin(m, &login)) IdLength(login.userId);
+  if (NetReadLogin(m, &login)) {
+    IdLength(login.userId);
+    IdLength(login.password);
+  }
   ChannelInfo channel;
   for (WORD id : {CSM_CREATE_CHANNEL, CSM_CHANNELINFO})
-    if (NetReadChannelInfo(m, id, &channel)) WideLength(channel.name, NET_CHANNEL_NAME_CHARS);
+    if (NetReadChannelInfo(m, id, &channel)) CheckChannel(channel);
   NetJoinChannelRequest join;
-  if (NetReadJoinChannel(m, &join)) WideLength(join.name, NET_CHANNEL_NAME_CHARS);
+  if (NetReadJoinChannel(m, &join)) {
+    WideLength(join.name, NET_CHANNEL_NAME_CHARS);
+    IdLength(join.password);
+  }
   NetChannelListQuery query;
   NetReadQueryChannelList(m, &query);
   NetReadResult(m, &value);
   ServerInfo server;
   NetReadServerInfo(m, &server);
-  if (NetReadChannelListEntry(m, &value, &channel)) IdLength(channel.owner);
+  if (NetReadChannelListEntry(m, &value, &channel)) CheckChannel(channel);
   if (NetReadChannelUser(m, &value, user)) IdLength(user);
   // Passing the message's own id rules out a mismatch of ids.
   NetReadEmpty(m, m.id);
@@ -88,13 +124,18 @@
   IdLength(command.target);
   Touch(command.data, command.length);
   GameRoomInfo room;
-  // Looks at the last slot in use. This relies on the reader accepting only counts from 1 up to
-  // the size of slotUser, as 0 would index before the array.
-  if (NetReadRoomInfo(command, &room)) IdLength(room.slotUser[room.slotCount - 1]);
+  if (NetReadRoomInfo(command, &room)) {
+    // The reader must accept only counts from 1 up to the size of slotUser.
+    if (room.slotCount < 1 || room.slotCount > ROOM_MAX_SLOTS) __builtin_trap();
+    CheckRoom(room);
+  }
   NetRoomReply reply;
-  if (NetReadRoomReply(command, &reply)) IdLength(reply.room.host);
+  if (NetReadRoomReply(command, &reply)) CheckRoom(reply.room);
   TourStartInfo start;
-  if (NetReadTourStart(command, &start)) WideLength(start.channel.name, NET_CHANNEL_NAME_CHARS);
+  if (NetReadTourStart(command, &start)) {
+    IdLength(start.manager);
+    CheckChannel(start.channel);
+  }
   TourInfo tour;
   if (NetReadTourInfo(command, &tour)) WideLength(tour.name, 40);
   TourRankEntry rank;
